When the test server records a request's User-Agent, the header name and its length are written down separately and must be kept in step by hand. Reading a header's value should depend on the name alone, with the recorded agents unchanged, so a later adjustment cannot silently cut values wrongly.

In answer, the loop over lines lowercases each line, compares it with "user-agent:" and then takes line.mid(11). The 11 is the length of that literal, counted by hand, and nothing ties the two together. If someone adapts the loop to "host:" and overlooks the number, "Host: 127.0.0.1:8080" yields ".0.1:8080" instead of the address. No error appears, only a wrong value in a test. The search also sits in the middle of a function that otherwise records the request and picks its route.

I move the search into a file-local function, headerValue, which takes the lines and a header name. It builds the prefix once from the lowercased name plus a colon, and uses that prefix for both the comparison and the offset. Replacing 11 with a named prefix inside answer would also cure the mismatch, but it would leave the loop and its temporary variable there. A free function in an unnamed namespace needs no declaration in the class, because it works only on its arguments.

The results have to stay as they are. For "User-Agent: Updater/1.0\r", the present code skips 11 characters and trims the rest to "Updater/1.0". The new prefix is "user-agent:" with size 11, so the value is the same. Matching still ignores case, and if the header occurs twice, the later line still wins, because the loop runs to the end rather than returning at the first match. I state that in the comment, since an early return would look like a harmless shortcut.

A request without the header gives an empty QByteArray both before and after. It must still be appended, because agents has to stay parallel to requests, so the append remains unconditional and keeps its comment. A test should pin down one request with a User-Agent in unusual letter case and one without the header, and check that agents and requests have equal length.

@@ -9,6 +9,22 @@
 
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// Returns the trimmed value of the header called name, in any letter case, or an empty array when
+// it is absent. If the header is repeated, the last one counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer()
 {
@@ -56,12 +72,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromLatin1(first.value(1));
     requests.append(path);
-    QByteArray agent;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            agent = line.mid(11).trimmed();
     // An empty agent is appended when the header is absent, so agents stays parallel to requests.
-    agents.append(agent);
+    agents.append(headerValue(lines, "User-Agent"));
 
     const auto found = routes_.constFind(path);
     const Route route = found == routes_.constEnd() ? Route{404, "nicht gefunden", Behaviour::Serve, {}} : *found;
